When the main loop is blocked for a while, a helper call's time-out can run before the client has read replies that arrived during the block. The call is then reported as timed out although its answer is already there, and for a startup entry move the connection is closed as well. A time-out that runs clearly late should first give such a reply one short, bounded chance to be read, and the log should say so. Time-outs that run on time must behave as they do today, and an unanswered call must still end.

The time-out of a helper call is a single timer set in `track`. When it runs, it erases the call from `pending_` and finishes it as `Outcome::timedOut`. It never asks whether the main loop was free during the time the call was allowed, so it cannot tell a silent helper from a client that was not reading.

That difference matters because timers and replies are handled on the same main thread. Some work there blocks it: the service registry's status and registration calls, for example, are synchronous, though bounded. While such a call runs, a reply can arrive and sit in the socket, and the time-out can become due as well. When the loop continues, which of the two is handled first is up to the event loop. If it is the timer, the answer loses although it came in time.

The move is the worst case. For `moveStartupEntry` the timer also calls `closeConnection(false)`, so that the daemon does not make a move which the caller has given up on. If the daemon has already made the move and its reply is waiting unread, the caller is told that nothing was answered. Other calls on that connection lose their waiting replies at the same moment. A version check that ends this way is harmful too, because the lifecycle code compares the installed version and probably treats a missing answer as a reason to repair.

The sign of a blocked loop is simple: the timer runs well after it was due. So I store the due time in `PendingCall` when the timer starts and compare it with the scheduler's `now()` when the timer runs. If the timer is at least 250 ms late, the call stays in `pending_` and waits 500 ms more. In that time the loop can read what has arrived, and the reply finishes the call through the normal path.

I considered posting the end of the call to the next pass instead. The scheduler only promises that posted work runs after work posted before it, and it says nothing about socket input. One pass might therefore end the call before the reply is read. A short timer gives the loop several passes and does not depend on that order.

Longer time-outs would not solve this either. A block can outlast any of the present limits of 4, 5, 10 or 20 seconds, and every call to a helper that is really silent would take longer to fail. Measuring the lateness charges the extra wait only to calls whose timer ran late.

The extra wait is given once per call, and the `catchingUp` flag records that. Without the flag, a loop that is blocked again and again could postpone the end of a call without limit. If the second timer also runs late, the call ends as timed out. So a call always ends, at the latest when its second timer runs.

Take a move sent at second 0 with the 4 second limit, while the loop is blocked from second 1 to second 6 and the reply arrives at second 2. Today, if the timer runs first at second 6, the call is erased, finished as `timedOut`, and the connection is closed with the reply still unread. With the new code the timer finds itself 2 seconds late, which is above 250 ms, and starts a 500 ms timer. The reply is read in that time and the caller gets the daemon's answer.

Now take the same move with a free loop and a helper that never answers. The timer runs at second 4, or a few milliseconds later, so `heldUpFor` returns zero. The call ends as `timedOut` and the connection is closed, exactly as now. If the loop is blocked until second 6 and no reply exists, the call ends at about second 6.5 instead of second 6. That half second is the whole cost of the change.

The rule about abandoned moves still holds during the extra wait. The caller has not been told anything yet, so a move that the daemon makes in that half second is not made behind its back. If no reply is read, the connection is closed when the second timer runs, and only then does the caller learn that the move was not answered. If the connection closes during the wait, the call is still in `pending_`, so it should end as lost in the usual way.

The function that handles the timer must be careful about its own lifetime. Starting a new timer assigns to `call->timer`, and that assignment cancels the old entry, which clears its stored function. That may be the very function that is running. `timeUp` therefore takes the cancel token and the shared pointer by value and uses nothing from the lambda's captures afterwards. The lambda still holds the call only weakly, since the call owns the timer. `timeUp` also checks the token before it touches the manager.

Both functions can be static members of `PendingCall`, because a nested class may use the private members of `HelperManager`. That keeps the class interface as it is, and `track` only registers the call, cancels the idle retirement and starts the call's timer. The log gets one info line when a time-out is put off, with the operation and the lateness in milliseconds, because otherwise nobody could explain why a call took longer than its limit.

The 250 ms limit has to be above the ordinary inaccuracy of a timer. If the real scheduler uses coarse timers, a 20 second time-out may run later than that with a free loop. The result would only be an extra 500 ms before a failure that comes anyway. A limit of zero would extend nearly every time-out, so some tolerance is needed.

A test should advance the clock past the due time in one jump before any timer runs, deliver the reply within 500 ms, and expect that reply instead of a time-out. A second test should jump in the same way without a reply and expect exactly one extra wait, followed by a closed connection for a move. A third should run the timer exactly when it is due and expect the call to end at once. It still has to be checked that the test scheduler runs each timer at its own due time when it advances, because a scheduler that jumps straight to the end would look like a blocked loop.

@@ -2,6 +2,7 @@
 
 #include "runtime/Completion.h"
 #include "runtime/Log.h"
+#include "runtime/Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,11 @@
 constexpr auto kFlushTimeout = std::chrono::seconds(5);
 constexpr auto kMoveTimeout = std::chrono::seconds(4);
 constexpr auto kKillTimeout = std::chrono::seconds(10);
+// A time-out that runs this long after it was due shows that the main loop was held up: a reply
+// may have arrived meanwhile and still wait to be read.
+constexpr auto kHeldUpLimit = std::chrono::milliseconds(250);
+// How long such a call then waits for that reply, once, before it ends as timed out.
+constexpr auto kCatchUpTime = std::chrono::milliseconds(500);
 const HelperReply kNoConnection{-1, "No helper connection"};
 // A path that is not valid UTF-8, holds a NUL or is too long never leaves the app.
 const HelperReply kInvalidArgument{-1, "Rejected: invalid argument"};
@@ -32,6 +38,12 @@
 
 std::string lostText(std::string_view callName) {
     return fmt::format("Helper {} not answered: connection closed", callName);
+}
+
+// How long after `due` a timer ran; zero when it is no later than any timer may be.
+runtime::Duration heldUpFor(runtime::SteadyTime due, runtime::SteadyTime now) {
+    const auto late = std::chrono::duration_cast<runtime::Duration>(now - due);
+    return late >= kHeldUpLimit ? late : runtime::Duration::zero();
 }
 
 runtime::Duration seconds(double s) {
@@ -59,12 +71,71 @@
     protocol::Operation operation = protocol::Operation::ping;
     runtime::Completion<CallResult> result;
     runtime::Cancellable timer;
+    runtime::SteadyTime due{}; // when the timer should run
+    bool catchingUp = false;   // in its one extra wait, after the main loop was held up
+
+    // Gives the call `wait` from now to be answered; `id` is its key among the pending calls.
+    static void startTimer(HelperManager* self, const std::shared_ptr<PendingCall>& call,
+                           std::uint32_t id, runtime::Duration wait);
+    // The timer ran. Takes copies: a new timer, or the call's end, may destroy the function that
+    // called this.
+    static void timeUp(HelperManager* self, runtime::CancelToken alive,
+                       std::shared_ptr<PendingCall> call, std::uint32_t id);
 
     void finish(CallResult r) {
         timer.cancel();
         result.complete(std::move(r));
     }
 };
+
+void HelperManager::PendingCall::startTimer(HelperManager* self,
+                                            const std::shared_ptr<PendingCall>& call,
+                                            std::uint32_t id, runtime::Duration wait) {
+    call->due = self->sched_->now() + wait;
+    // The timer holds the call only weakly: the call holds the timer.
+    call->timer = self->sched_->after(
+        wait, [self, alive = self->lifetime_.token(), weak = std::weak_ptr(call), id] {
+            if (auto expired = weak.lock()) {
+                timeUp(self, alive, std::move(expired), id);
+            }
+        });
+}
+
+void HelperManager::PendingCall::timeUp(HelperManager* self, runtime::CancelToken alive,
+                                        std::shared_ptr<PendingCall> call, std::uint32_t id) {
+    if (alive.cancelled()) {
+        call->finish(CallResult{Outcome::timedOut, {}});
+        return;
+    }
+    const auto late = heldUpFor(call->due, self->sched_->now());
+    if (late > runtime::Duration::zero() && !call->catchingUp && self->pending_.contains(id)) {
+        // The helper may have answered in time with nobody there to read it.
+        call->catchingUp = true;
+        Log::info(logcat::helperClient,
+                  fmt::format("{}: main loop held up for {} ms past the time-out, reading what "
+                              "has arrived first",
+                              protocol::nameOf(call->operation),
+                              std::chrono::duration_cast<std::chrono::milliseconds>(late).count()));
+        startTimer(self, call, id, kCatchUpTime);
+        return;
+    }
+    const bool stillOurs = self->pending_.erase(id) != 0;
+    call->finish(CallResult{Outcome::timedOut, {}});
+    if (!stillOurs) {
+        return;
+    }
+    // A move the caller gave up on must not be made behind its back: the caller reports it not
+    // made and may ask otherwise next. Closing the connection tells the daemon, which runs no
+    // move of a caller that hung up while the move waited for its turn.
+    if (call->operation == protocol::Operation::moveStartupEntry) {
+        Log::info(logcat::helperClient,
+                  "moveStartupEntry not answered in time: connection closed, so the helper "
+                  "does not make the move later");
+        self->closeConnection(false);
+    } else {
+        self->callEnded();
+    }
+}
 
 HelperManager::HelperManager(runtime::Scheduler& scheduler, platform::HelperConnector& connector,
                              platform::ServiceRegistry& registry, platform::ProcessRunner& runner,
@@ -123,26 +194,7 @@
     const auto id = request.id;
     pending_.emplace(id, pending);
     idleRetirement_.cancel();
-    // A move the caller gave up on must not be made behind its back: the caller reports it not
-    // made and may ask otherwise next. Closing the connection tells the daemon, which runs no
-    // move of a caller that hung up while the move waited for its turn.
-    const bool abandonConnection = request.operation == protocol::Operation::moveStartupEntry;
-    // The timer holds the call only weakly: the call holds the timer.
-    pending->timer = sched_->after(timeout, [this, alive = lifetime_.token(),
-                                             weak = std::weak_ptr(pending), id, abandonConnection] {
-        const bool stillOurs = !alive.cancelled() && pending_.erase(id) != 0;
-        if (auto call = weak.lock()) {
-            call->finish(CallResult{Outcome::timedOut, {}});
-        }
-        if (stillOurs && abandonConnection) {
-            Log::info(logcat::helperClient,
-                      "moveStartupEntry not answered in time: connection closed, so the helper "
-                      "does not make the move later");
-            closeConnection(false);
-        } else if (stillOurs) {
-            callEnded();
-        }
-    });
+    PendingCall::startTimer(this, pending, id, timeout);
     return pending;
 }
 
